Applying a user record looks through the user table twice, once for a duplicate code and once for a duplicate key. The two searches repeat the same walk, the same skipping of the user's own record and nearly the same refusal text, so a correction to one can easily miss the other. State that rule once, and keep the refusals, their wording and their order exactly as they are.

Apply refuses a keypad code or a key that another user of the table already holds. It does this with two loops over count_ records. Both skip index_, both compute the record address from UserRecord::Size, and both throw a TEditError that names user u + 1. They differ only in the comparison, in one condition of the loop header (code != 0 or anyKey) and in one word of the message, "код" or "ключ". The conditions that decide whether a search is needed at all, such as code != 0, anyKey and uniqueCredentials_, sit inside the loop headers, although none of them changes while the loop runs. A reader has to pick them out of the bounds check to see when the check applies.

I want the walk, the skipped record and the message to exist once, in a small function template in the anonymous namespace. It takes the table, the count, the user's own index, the word for the message and a predicate on a record. Apply then tests uniqueCredentials_ once, and code != 0 and anyKey each guard their own call. A protected member function would also work, but it would need a declaration in the class header for something no other class uses. Merging both comparisons into a single loop would be shorter still, but it would change which refusal comes first when user 2 holds the key and user 4 holds the code. Today the code is always checked against the whole table before the key, so I keep two separate searches.

Take code 1234 entered for user 5 while user 3 holds it. At present index_ is 4, the first loop matches at u = 2, and the text is "Данный код уже используется у 'Пользователя 3'". With the shared function the predicate compares KeypadCode() with 1234, matches at the same u = 2, and the same text is composed from "Данный ", the word "код" and the number 3. For six zero key bytes, anyKey is false, so the present key loop ends before its first pass. In the new form the key search is not called. Neither form refuses the key.

The computation of anyKey moves inside the uniqueCredentials_ branch, because the duplicate check is its only purpose. It becomes a std::any_of over the same six bytes, still taken after the boxes have been read into key. An editor that allows shared codes and keys skips the whole branch, just as both loops currently stop at once for it. The checks also still come before the key bytes are copied into the record, so a refusal leaves those bytes untouched.

No caller should notice a difference. Tests should pin down the full message text for a duplicate code and for a duplicate key. They should also cover the code being reported first when both are taken, a user applying an unchanged code and key of their own without a refusal, and two users with neither a code nor a key.

@@ -35,6 +35,17 @@
     b->setText(text);
     b->setToolTip(hint);
     return b;
+}
+
+// Refuses a code or a key that a user other than own already holds; what names it in the message
+// and holds tells whether a record carries it. If user 3 holds 1234 and user 5 enters it, u = 2
+// matches and the message names user 3.
+template <class Holds>
+void RefuseHeldByOther(quint8* table, int count, int own, const QString& what, Holds holds)
+{
+    for (int u = 0; u < count; ++u)
+        if (u != own && holds(table + UserRecord::Size * u))
+            throw TEditError("Данный " + what + " уже используется у 'Пользователя " + QString::number(u + 1) + "'");
 }
 }  // namespace
 
@@ -169,19 +180,18 @@
     const bool keyChanged = KeyEditTag != 0;
     if ((keyChanged || uniqueCredentials_) && !ReadHexKey(EKEdits, key))
         RefuseField(BadHexKeyEdit(EKEdits), Label6->text(), "Код ключа задается шестнадцатеричными числами 00-FF!");
-    // Users without a key share the same empty bytes, so such a key must not count as a duplicate.
-    // The code check leaves out 0 for the same reason.
-    bool anyKey = false;
-    for (quint8 b : key)
-        anyKey = anyKey || b != 0;
-    // Compares with the stored table and skips the user's own record. If user 3 holds 1234 and
-    // user 5 enters it, u = 2 matches and the message names user 3.
-    for (int u = 0; u < count_ && code != 0 && uniqueCredentials_; ++u)
-        if (u != index_ && UserRecord(table_ + UserRecord::Size * u).KeypadCode() == code)
-            throw TEditError("Данный код уже используется у 'Пользователя " + QString::number(u + 1) + "'");
-    for (int u = 0; u < count_ && anyKey && uniqueCredentials_; ++u)
-        if (u != index_ && std::memcmp(table_ + UserRecord::Size * u + kKeyOffset, key, sizeof key) == 0)
-            throw TEditError("Данный ключ уже используется у 'Пользователя " + QString::number(u + 1) + "'");
+    if (uniqueCredentials_) {
+        // Users without a key share the same empty bytes, so such a key must not count as a
+        // duplicate. The code check leaves out 0 for the same reason.
+        const bool anyKey = std::any_of(key, key + UserRecord::KeySize, [](quint8 b) { return b != 0; });
+        if (code != 0)
+            RefuseHeldByOther(table_, count_, index_, "код",
+                              [code](quint8* user) { return UserRecord(user).KeypadCode() == code; });
+        if (anyKey)
+            RefuseHeldByOther(table_, count_, index_, "ключ", [&key](const quint8* user) {
+                return std::memcmp(user + kKeyOffset, key, UserRecord::KeySize) == 0;
+            });
+    }
     // The key bytes are written only after a change, even when the boxes were read for the check;
     // the code is written on every apply.
     if (keyChanged)
